Writing the symbol file fails when a name in the compilation is not valid UTF-8. A source file called "café.mlx" in Latin-1, or a vocabulary word or object name with such a byte, makes symbol_file_json throw instead of returning text, so an author with older sources gets no symbols. Such names should be written readably, with a stray byte shown as its Latin-1 letter, so that reading the file back gives "café.mlx" in UTF-8. Names that are already valid UTF-8 must come out exactly as they do today.

The names in a Result are plain std::string values, and nothing in their type promises an encoding. symbol_file_json hands them to nlohmann's json as they are: d.name, d.class_name, d.properties and d.object in the definitions, the combined name in the routines, w.spelling in the words, and the files table. The library stores any bytes without complaint, so nothing goes wrong while the lists are being built.

The trouble comes when the text is produced. dump() called without arguments uses the strict error handler, which throws json::type_error on a string that is not well-formed UTF-8. For the table this happens directly in json(files).dump(). The list entries are probably printed through the same argument-free dump(), which is worth checking, but the remedy does not depend on it if the strings are valid before they enter the json values.

Take a main file whose name is the bytes "caf", 0xE9, ".mlx", which is how Latin-1 spells "café.mlx". Under the present lines the name goes into files unchanged and json(files).dump() throws, so the caller receives no text at all, even if every other name is plain ASCII. Under the new lines 0xE9 becomes the two bytes 0xC3 0xA9, the table holds "café.mlx" in UTF-8, and the function returns normally.

The smallest remedy would be to pass error_handler_t::replace to dump(). That stops the exception, but each bad byte becomes U+FFFD, so "caf\xE9" and "caf\xE8" would print the same and the letter would be gone. These names exist to be shown to a person, and morlixdump and the interpreter read the file for that purpose. The ignore handler is worse still, because it drops the byte silently.

Latin-1 is the natural reading of a stray byte, since each of its 256 values is the Unicode code point with the same number. The conversion therefore needs no table: a byte b of 0x80 or more becomes 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F). A source in some other single-byte encoding would show the wrong letter, but distinct bytes would still give distinct letters, and the file would still be written.

I decide byte by byte and not once for the whole string. A method's routine name joins d.object and d.name with a dot, and a path can join directories named at different times, so one string can mix both encodings. A well-formed sequence is copied as it stands, and only a byte that starts no such sequence is converted. For the UTF-8 name "café", with the bytes 0xC3 0xA9 at its end, utf8_text returns the same bytes it was given, so the text for such names does not change.

The check has to be at least as strict as the library's, otherwise a sequence that I accept could still make dump() throw. So utf8_length refuses lead bytes below 0xC2 and above 0xF4, incomplete sequences and wrong continuation bytes. It also refuses the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED, and values past U+10FFFF after 0xF4. The overlong pair 0xC0 0xAF, for example, is not copied but comes out as two characters, "À¯".

A sequence cut off at the end of a string deserves attention because of the vocabulary. A Word's spelling is stored at six characters at most, and if that limit counts bytes, which I think probable, a UTF-8 word can lose the second half of a letter. "arrivée" would then be stored as "arriv" and a lone 0xC3. Today that spelling is not valid UTF-8 either; with the conversion it reads "arrivÃ". That is not pretty, but it shows the stored byte and no longer costs the author the whole symbol file.

The files table needs care about when the conversion happens. files has to keep the names as the compiler gave them, because the index lookup finds a name by comparing it with what is already there. If converted names were stored, a raw name would not be found again and would be added repeatedly. So I convert only when the table is printed, through utf8_list, which keeps the order and the number of entries, and every index already handed out still points to the right place. The same helper serves d.properties, where an empty list still becomes an empty array.

One consequence is visible to callers. What read_symbol_file returns for such a name is its UTF-8 form and not the original bytes, so a Position's file may not match the name on disk byte for byte. I accept that, because JSON cannot carry the raw bytes in a string, and marking converted names would need an addition to the format. Two files whose names differ only in encoding would print alike, but they keep separate indexes. The version number stays where it is, as the keys and their types are unchanged.

The fixed strings need nothing: the kind from symbol_kind_name and w.type are words that the program itself supplies. The conversion sits with the names that come from the author's source or file system, and a short remark at the top of the file says why the writer does this, so that someone who adds another name to an entry knows to treat it the same way.

A test should build a Result by hand with a source name, a word and a method's object that contain 0xE9, and expect symbol_file_json to return text that read_symbol_file accepts, with the "é" in the position's file and in the routine name. It should also pin down that a valid UTF-8 name survives the round trip unchanged, that a word ending in a lone 0xC3 does not throw, and that two names differing only in 0xE9 and 0xE8 stay different. An overlong pair and a surrogate are good additions, since there a looser check would let the exception return.

@@ -4,6 +4,10 @@
  * refers to them by index, so the table is printed only after the lists have been built. The
  * reader checks format and version first, then loads that table, because the positions it reads
  * later need it. It sorts routines and lines itself, and the offset lookups lean on that order.
+ *
+ * JSON text must be UTF-8, while the names in a compilation may hold any bytes. The writer passes
+ * every name that comes from the author through utf8_text; the JSON library throws on one that is
+ * not UTF-8.
  */
 #include "frontend/symbol_file.h"
 
@@ -35,6 +39,55 @@
   }
   return hash;
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// As strict as the JSON library: overlong forms, surrogates and values past U+10FFFF are refused.
+size_t utf8_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const uint8_t second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Copies what is UTF-8 and reads any other byte as Latin-1: "caf\xE9" gives "caf\xC3\xA9", and
+// "caf\xC3\xA9" stays as it is.
+std::string utf8_text(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    if (const size_t length = utf8_length(name, at); length > 0) {
+      out.append(name, at, length);
+      at += length;
+      continue;
+    }
+    // Only bytes from 0x80 up get here, and as Latin-1 each takes two bytes in UTF-8.
+    const uint8_t b = static_cast<uint8_t>(name[at++]);
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return out;
+}
+
+// One entry for each name, in the same order, so indexes into `names` hold for the array too.
+json utf8_list(const std::vector<std::string>& names) {
+  json list = json::array();
+  for (const std::string& name : names)
+    list.push_back(utf8_text(name));
+  return list;
+}
+
+}  // namespace
 
 std::string symbol_file_json(const Result& result) {
   std::vector<std::string> files;
@@ -54,14 +107,17 @@
   json definitions = json::array();
   json routines = json::array();
   for (const Definition& d : result.symbols.definitions) {
-    json entry = {
-        {"kind", symbol_kind_name(d.kind)}, {"name", d.name},       {"number", d.number},
-        {"file", file_index(d.where.file)}, {"line", d.where.line}, {"column", d.where.column}};
-    if (!d.class_name.empty()) entry["class"] = d.class_name;
+    json entry = {{"kind", symbol_kind_name(d.kind)},
+                  {"name", utf8_text(d.name)},
+                  {"number", d.number},
+                  {"file", file_index(d.where.file)},
+                  {"line", d.where.line},
+                  {"column", d.where.column}};
+    if (!d.class_name.empty()) entry["class"] = utf8_text(d.class_name);
     if (d.kind == SymbolKind::kObject || d.kind == SymbolKind::kClass)
-      entry["properties"] = d.properties;
+      entry["properties"] = utf8_list(d.properties);
     if (d.kind == SymbolKind::kMethod) {
-      entry["object"] = d.object;
+      entry["object"] = utf8_text(d.object);
       entry["property"] = d.property;
     }
     // An empty code range means there is no routine to list; the definition is still written,
@@ -73,8 +129,9 @@
           {{"start", d.code_start},
            {"end", d.code_end},
            {"kind", symbol_kind_name(d.kind)},
-           {"name",
-            d.kind == SymbolKind::kMethod && !d.object.empty() ? d.object + "." + d.name : d.name},
+           {"name", utf8_text(d.kind == SymbolKind::kMethod && !d.object.empty()
+                                  ? d.object + "." + d.name
+                                  : d.name)},
            {"number", d.number},
            {"file", file_index(d.where.file)},
            {"line", d.where.line},
@@ -101,14 +158,14 @@
     lines.push_back({l.code_offset, file_index(l.where.file), l.where.line, l.where.column});
   json words = json::array();
   for (const Word& w : result.symbols.words)
-    words.push_back({{"spelling", w.spelling}, {"number", w.number}, {"type", w.type}});
+    words.push_back({{"spelling", utf8_text(w.spelling)}, {"number", w.number}, {"type", w.type}});
 
   // One entry a line: readable, and a diff of two builds shows what moved.
   std::string out = "{\n\"format\": " + json(kSymbolFormat).dump() +
                     ",\n\"version\": " + std::to_string(kSymbolVersion) +
                     ",\n\"data_size\": " + std::to_string(result.data_file.size()) +
                     ",\n\"data_hash\": " + std::to_string(data_file_hash(result.data_file)) +
-                    ",\n\"files\": " + json(files).dump();
+                    ",\n\"files\": " + utf8_list(files).dump();
   // Pairs hold pointers so that the lists are not copied into the initializer list.
   for (const auto& [key, list] : {std::pair<const char*, const json*>{"definitions", &definitions},
                                   {"routines", &routines},
